The painting code tells strategy lessons, administrative follow-ups and ordinary visits apart by comparing the stored visitor names with marker texts. It does so in two separate chains, one for the teacher view and one for the week view, and picks a visitor's busy reason in a nested conditional expression that also contains a text comparison. The same rule has to be read twice and could drift apart. Please have each stored word recognised in one place, so that both views decide by a named booking kind and the busy reason reads plainly. What the grid shows must stay exactly the same.

Painting a booked cell takes two steps. The first finds out what the booking is, and the second chooses the status that the view uses for it. The present code merges these steps: each branch compares a string with `Vocabulary::StrategyMarker` or `Vocabulary::FollowUpMarker` and assigns a `SlotStatus` straight away. The rule that a marker stands in place of the visitor names is therefore never stated as a rule in the painting code, only implied by the conditions.

That rule is also written twice. The teacher view compares `booking.value()` with the two markers and falls through to `HasVisitors`. The week view compares `bookings.firstNames` with the same two markers and falls through to `WeekVisit`. The two chains agree today, so this is not a wrong result. The weakness is that a new kind of booking has to be added to both chains by hand, and a chain that misses it silently paints an ordinary visit.

The week view has a second awkwardness. After its chain has chosen the status, it compares `cell.status` with `SlotStatus::WeekVisit` to decide whether to look up an outcome. The status is the product of the decision, yet here it serves as the input to another one. The question being asked is whether the booking is a visit, and the code already had that answer a few lines earlier, in the final `else`.

The busy reason has the same shape on a smaller scale. A nested conditional expression first negates `lesson.occupied()`, then compares the class text with `Vocabulary::WaitingClass`, and yields one of three `BusyReason` values. The reader has to unpick the nesting to see that the order matters: an unoccupied entry gives `None` before its text is considered at all.

I give the booking decision a name of its own. A small `BookingKind` enumeration with `Visit`, `Strategy` and `FollowUp`, and a function `bookingKindOf` that takes the visitor names, hold the two comparisons. Both views then switch on the kind. Anything that is not a marker is a visit, which is what the last `else` of each chain says now, so an empty string of names is still painted as a visit.

One alternative is a shared function that returns the `SlotStatus` directly, with a flag for the view. I reject it because the two views use different statuses for the same booking, so the flag would only move the branching elsewhere, and the outcome lookup would still have to test a status afterwards. A table from marker text to status has the same drawback and needs a separate default for ordinary names. A kind that knows nothing about views is the smaller idea.

A `switch` over an enumeration without a `default` label suits this well. If someone adds a fourth kind, a compiler with the usual switch warning enabled can point at both views. The `if` chains cannot offer that, because their last branch accepts everything. The two simple cases fit on one line each, and the visit case takes several lines because it also sets the outcome.

In the teacher view, a cell without a booking has no names to classify, so it must not reach `bookingKindOf`. The branch for `constEnd()` therefore keeps its status and lesson text and then returns from the lambda. This also keeps the end iterator from being dereferenced, as the `else if` structure does now. Nothing follows the chain inside the lambda, so returning early skips no work.

In the week view, I set `cell.outcome` to `VisitStatus::Planned` before the switch, and only the visit case replaces it with `outcomes.value(c, VisitStatus::Planned)`. The order matters, because a cell may still hold an outcome from an earlier painting, and a strategy lesson or a follow-up must not inherit it. The comment on this point stays in substance but now describes the reset. The clearing of the lesson text and the second visitor's mark, and the enabling of the cell, still follow.

Take cell 5 with one booking whose names equal `StrategyMarker`, while `outcomes` happens to hold `Missed` for 5. The present week code sets `WeekStrategy`, then finds that the status is not `WeekVisit` and stores `Planned`. The new code stores `Planned`, gets `BookingKind::Strategy` and sets `WeekStrategy`. With an ordinary name instead, both give `WeekVisit` and `Missed`. In the teacher view, the same two inputs give `HasStrategy`, and `HasVisitors` with `Missed`, before and after.

For the visitor's reason I add `busyReasonOf`, which tests `occupied()` first and the class text second, in the same order as now. An unoccupied entry gives `None`, an occupied one whose class text is `WaitingClass` gives `ReservePeriod`, and an occupied one with any other class text gives `Lesson`. The remark about reserve periods moves to this function, where that decision is made. The remark that the reason covers only the visitor's own timetable stays beside the assignment, because it explains a cell that is busy on the visited teacher's account.

Both helpers belong in the unnamed namespace, so the public painting functions keep their signatures and callers notice nothing. I also add a sentence to the opening comment saying where the stored words are read. Tests should pin down the three kinds in both views, a leftover outcome under a strategy lesson and a follow-up in the week view, an empty name string counting as a visit, and the three busy reasons. All of those checks should hold equally for the present code, which is what makes them useful here.

@@ -3,6 +3,8 @@
  * In the teacher view paintVisitedTeacher sets each cell's status and paintVisitor lays one
  * visitor's marks over it; since the second depends on that status, the visited teacher is painted
  * first. paintWeek is separate and sets the cells from the week's booking counts.
+ * The words stored in place of names or classes are recognised only in bookingKindOf and
+ * busyReasonOf; the painting functions decide by the kind or reason these return.
  */
 #include "planning/GridPainting.h"
 
@@ -13,6 +15,19 @@
 namespace GridPainting {
 
 namespace {
+
+// What a booking is, told from its visitor names: a strategy lesson and a
+// follow-up carry a marker there in place of the names.
+enum class BookingKind { Visit, Strategy, FollowUp };
+
+BookingKind bookingKindOf(const QString &visitorNames)
+{
+    if (visitorNames == Vocabulary::StrategyMarker)
+        return BookingKind::Strategy;
+    if (visitorNames == Vocabulary::FollowUpMarker)
+        return BookingKind::FollowUp;
+    return BookingKind::Visit;
+}
 
 // Runs paint(cell, lesson) for each cell of the school week with its
 // timetable entry: the school's periods, as many as the grid shows.
@@ -26,6 +41,18 @@
         if (c >= 0)
             paint(c, grid.cells[c], lessons[t + 1]);
     }
+}
+
+// Why a visitor is busy by his own timetable entry; None where the entry is
+// free. A reserve period keeps him as busy as a lesson does, only with its
+// own reason.
+BusyReason busyReasonOf(const LessonEntry &lesson)
+{
+    if (!lesson.occupied())
+        return BusyReason::None;
+    if (lesson.classText.toString() == Vocabulary::WaitingClass)
+        return BusyReason::ReservePeriod;
+    return BusyReason::Lesson;
 }
 
 } // namespace
@@ -51,13 +78,15 @@
         if (booking == firstBookingNames.constEnd()) {
             cell.status = SlotStatus::Lesson;
             cell.lesson = entry.classText.toString() + "\r\n" + lookups.subjectName(entry.subjectValue);
-        } else if (booking.value() == Vocabulary::StrategyMarker) {
-            cell.status = SlotStatus::HasStrategy;
-        } else if (booking.value() == Vocabulary::FollowUpMarker) {
-            cell.status = SlotStatus::HasFollowUp;
-        } else {
+            return;
+        }
+        switch (bookingKindOf(booking.value())) {
+        case BookingKind::Strategy: cell.status = SlotStatus::HasStrategy; break;
+        case BookingKind::FollowUp: cell.status = SlotStatus::HasFollowUp; break;
+        case BookingKind::Visit:
             cell.status = SlotStatus::HasVisitors;
             cell.outcome = outcomes.value(c, VisitStatus::Planned);
+            break;
         }
     });
 }
@@ -73,12 +102,8 @@
         if (!busy && !chosen)
             return;
         // The reason covers only the visitor's own timetable: a cell that is busy because the
-        // visited teacher has no lesson gets None. A reserve period present in lessons still marks
-        // him busy, only with its own reason.
-        cell.busyBecause[visitor] = !lesson.occupied() ? BusyReason::None
-                                    : lesson.classText.toString() == Vocabulary::WaitingClass
-                                        ? BusyReason::ReservePeriod
-                                        : BusyReason::Lesson;
+        // visited teacher has no lesson gets None.
+        cell.busyBecause[visitor] = busyReasonOf(lesson);
         cell.bookedThere[visitor] = chosen && bookedCells.contains(c);
         switch (visitor) {
         case 0: cell.first = busy ? VisitorMark::Busy : VisitorMark::Free; break;
@@ -95,16 +120,17 @@
         const WeekCellBookings bookings = cells.value(c);
         if (bookings.count == 1) {
             // The first and third visitors' marks stay; the background is the booking's.
-            if (bookings.firstNames == Vocabulary::StrategyMarker)
-                cell.status = SlotStatus::WeekStrategy;
-            else if (bookings.firstNames == Vocabulary::FollowUpMarker)
-                cell.status = SlotStatus::WeekFollowUp;
-            else
+            // Only a visit carries an outcome; it is set to Planned first so that the other kinds
+            // keep none from an earlier painting.
+            cell.outcome = VisitStatus::Planned;
+            switch (bookingKindOf(bookings.firstNames)) {
+            case BookingKind::Strategy: cell.status = SlotStatus::WeekStrategy; break;
+            case BookingKind::FollowUp: cell.status = SlotStatus::WeekFollowUp; break;
+            case BookingKind::Visit:
                 cell.status = SlotStatus::WeekVisit;
-            // Only a visit carries an outcome; the other kinds are set to Planned so that none
-            // stays from an earlier painting.
-            cell.outcome =
-                cell.status == SlotStatus::WeekVisit ? outcomes.value(c, VisitStatus::Planned) : VisitStatus::Planned;
+                cell.outcome = outcomes.value(c, VisitStatus::Planned);
+                break;
+            }
             cell.lesson.clear();
             cell.second = SecondVisitorMark::None;
             cell.enabled = true;
